Reduce the memory that the search index takes. A block of 1024 melodies keeps a full 128-byte bitmap for each gram that occurs in it, even if the gram occurs in a single name. Most grams are probably rare, so these bitmaps can outweigh the names and records that they index, and they stay in memory for as long as the index does. Once a block is full, its rare grams should take space in proportion to the lines that contain them. Search results, their order and the records must stay exactly as they are.

A block holds up to `kBlockLines` = 1024 melodies. For searching, it has `rowOf`, which maps each gram number to a row, and `rows`, a vector of `LineSet`. A `LineSet` is an array of sixteen 64-bit words, so it takes 128 bytes. `Add` appends a row the first time a gram occurs in the block, then sets the bit of the current line.

The cost of a row therefore does not depend on how often its gram occurs. A gram in one name takes 128 bytes, the same as a gram in all 1024 names. `kGrams` is 256 + 1024 + 1024 = 2304, so a block has at most 2305 rows including the empty row 0, which is 295,040 bytes. How many rows a real block reaches depends on the names. Pairs and triples are spread over 2048 numbers, though, so I expect most of the rows that exist to have few bits set.

When a block becomes full, the present code only calls `shrink_to_fit` on `names`, `records` and `rows`. That returns unused capacity, but it leaves every sparse bitmap in place. This is the right moment to do more, because a full block never changes again: `WritableTail` appends a new block when the last one has 1024 lines. Whatever I do at that point happens once per block and needs no support for later insertion.

My plan is to store a gram that occurs in at most 32 lines of a full block as a list of 16-bit line numbers, and to keep the bitmap for any other gram. The lists go one after the other into a single vector, with a vector of 32-bit ends beside it. The block already stores its names and records in this way. A gram in three lines then takes 6 bytes of line numbers and 4 bytes for its end, so 10 bytes instead of 128. A gram in 32 lines takes 68 bytes, and a gram in 33 lines keeps its 128-byte bitmap.

The limit could be higher. A list becomes larger than a bitmap only from 63 lines on, since 62 lines take exactly 128 bytes with the end. I choose 32 because a list has to be turned into bits whenever a search uses it, and a short list keeps that work small. The grams just above the limit would save little anyway. A `static_assert` ties the limit to the size of a `LineSet`, so changing the block size cannot silently make lists the worse choice.

I considered using lists in the block that is still being filled as well. That would require moving a list to a bitmap when it outgrows the limit and reusing the space it leaves, all for one block of the index. It would also make `Add` more complicated, while setting a bit is as simple as it gets. Keeping bitmaps until the block is full confines the new form to data that no longer changes. The other alternative, one small vector per gram, would spend more on vector headers and separate allocations than many of the lists need.

`rowOf` can describe both forms without another table or a flag. Numbers below `rows.size()` mean bitmaps, as today, and numbers from `rows.size()` on mean lists. In an unfilled block there are no lists and every number is below `rows.size()`, so the same lookup works before and after the conversion. Row 0 remains the empty bitmap, so a gram that occurs nowhere in the block still removes every line. The numbers cannot overflow 16 bits, because the rows are only renumbered and there are at most 2305 of them.

The conversion, `Pack`, first counts the rare rows and their lines. This gives the number of bitmaps that remain, which is also the number of the first list, so each gram can get its final row number in one pass. It also allows all three vectors to be reserved at their exact size before `rowOf` is touched. An allocation failure in these reservations thus cannot leave `rowOf` half renumbered, and no spare capacity remains. Each row other than row 0 belongs to exactly one gram, so walking over `rowOf` visits each of them once. The old bitmaps and the new form exist side by side only during this call.

On the search side, only the step that narrows `left` changes. Today it intersects `left` with `block.rows[block.rowOf[gram]]`. It will ask the block instead, and the block intersects with the bitmap or with the list. For a list I set its bits in an empty `LineSet` and use the existing `Intersect`. That costs at most 32 more steps per gram and keeps a single definition of what an intersection is and when it reports that nothing is left.

Take a full block in which a gram occurs only in lines 5 and 700. Today its row is 128 bytes with bit 5 of word 0 and bit 60 of word 10 set. After the conversion it is the list 700, 5, which is 4 bytes plus 4 for the end. A search that uses the gram sets the same two bits again, so `left` has the same value as today after the intersection, and the comparison of the names that follows sees the same candidates in the same order.

`counts_` must not change either, because it decides which grams of a query are used. Today `Add` increments the count only if the bit of the line was clear, so a gram that occurs twice in a name counts once. I keep that rule by letting the insertion report whether the line is new. For a name such as "banana", the triple "ana" occurs twice, and its second occurrence adds 0, as it does today. The bitmap of the open block is still what answers this question, so packing has no influence on it.

Copies of the index are safe, since `WritableTail` gives an unfilled last block a single owner before `Add` writes to it. `Pack` runs inside the `Add` that fills the block, so it works on that same unshared block. The shelf hands out the texts of `Records`, and the store calls only `SearchedName` and `SearchWords`, so neither depends on how grams are stored. The class comment in the header speaks of a bitmap for every gram. That stays a correct description of what a search combines, but it probably deserves a word about storage later.

Tests should pin down that packing cannot be observed. The useful cases are a search just before and just after the 1024th melody is added, and grams that occur in exactly 32 and exactly 33 lines of a full block. A gram that occurs only in line 0 or only in line 1023 covers both ends of the block. A query with a gram that is missing from a full block but present in another one exercises row 0. Comparing the results with a plain scan over all names, in an index of several blocks, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -21,6 +22,13 @@
 
 // One bit per line of a block.
 using LineSet = std::array<std::uint64_t, kBlockLines / 64>;
+// The numbers of a few lines of a block, the newest first.
+using LineList = std::span<const std::uint16_t>;
+
+// A full block stores a gram that occurs in at most this many lines as a list, which is smaller
+// than a bitmap. A higher limit would save little more, and searches have to expand the lists.
+constexpr std::size_t kMaxListedLines = 32;
+static_assert(kMaxListedLines * sizeof(std::uint16_t) + sizeof(std::uint32_t) < sizeof(LineSet));
 
 // Calls `use` with the number of each gram of one, two and three bytes. Of pairs the lower five
 // bits per byte count, which distinguish letters and keep the table small. Triples are hashed, so
@@ -48,6 +56,22 @@
   return lines;
 }
 
+std::size_t CountOf(const LineSet& lines) {
+  std::size_t count = 0;
+  for (const std::uint64_t word : lines) {
+    count += static_cast<std::size_t>(std::popcount(word));
+  }
+  return count;
+}
+
+// Adds a line; returns whether it is new.
+bool Insert(LineSet& lines, std::size_t line) {
+  const std::uint64_t bit = std::uint64_t{1} << line % 64;
+  const bool isNew = (lines[line / 64] & bit) == 0;
+  lines[line / 64] |= bit;
+  return isNew;
+}
+
 // Removes the lines that are not in `others`; returns whether any are left.
 bool Intersect(LineSet& lines, const LineSet& others) {
   std::uint64_t any = 0;
@@ -55,6 +79,14 @@
     any |= lines[i] &= others[i];
   }
   return any != 0;
+}
+
+bool Intersect(LineSet& lines, LineList others) {
+  LineSet listed{};
+  for (const std::uint16_t line : others) {
+    Insert(listed, line);
+  }
+  return Intersect(lines, listed);
 }
 
 // Calls `use` for each line, newest first, until it returns false.
@@ -71,10 +103,17 @@
   }
 }
 
+// Start and length of an item, when items are stored one after the other and end at `ends`.
+std::pair<std::size_t, std::size_t> Extent(const std::vector<std::uint32_t>& ends,
+                                           std::size_t item) {
+  const std::size_t start = item == 0 ? 0 : ends[item - 1];
+  return {start, ends[item] - start};
+}
+
 std::string_view Line(const std::string& text, const std::vector<std::uint32_t>& ends,
                       std::size_t line) {
-  const std::size_t start = line == 0 ? 0 : ends[line - 1];
-  return std::string_view(text).substr(start, ends[line] - start);
+  const auto [start, length] = Extent(ends, line);
+  return std::string_view(text).substr(start, length);
 }
 
 }  // namespace
@@ -109,14 +148,85 @@
   std::size_t size() const { return nameEnds.size(); }
   std::string_view Name(std::size_t line) const { return Line(names, nameEnds, line); }
   std::string_view RecordAt(std::size_t line) const { return Line(*records, recordEnds, line); }
+  // A full block is packed and never changes again.
+  bool full() const { return size() == kBlockLines; }
+
+  // Notes that a line contains the gram; returns whether that is new. Not for packed blocks.
+  bool AddGram(std::size_t gram, std::size_t line);
+  // Removes the lines that do not contain the gram; returns whether any are left.
+  bool KeepLinesWith(std::size_t gram, LineSet& lines) const;
+  // Reduces the memory of a block that has just become full.
+  void Pack();
 
   std::string names;  // folded and concatenated
   std::vector<std::uint32_t> nameEnds;
   std::shared_ptr<std::string> records = std::make_shared<std::string>();
   std::vector<std::uint32_t> recordEnds;
-  std::array<std::uint16_t, kGrams> rowOf{};  // 0, an empty row, for grams that occur in no line
+  // The row of each gram: 0, an empty row, for grams that occur in no line. Numbers from
+  // rows.size() on, which only packed blocks have, stand for the lists.
+  std::array<std::uint16_t, kGrams> rowOf{};
   std::vector<LineSet> rows{1};
+  std::vector<std::uint16_t> listed;  // the lines of all lists, concatenated
+  std::vector<std::uint32_t> listEnds;
 };
+
+bool SearchIndex::Block::AddGram(std::size_t gram, std::size_t line) {
+  if (rowOf[gram] == 0) {
+    rowOf[gram] = static_cast<std::uint16_t>(rows.size());
+    rows.emplace_back();
+  }
+  return Insert(rows[rowOf[gram]], line);
+}
+
+bool SearchIndex::Block::KeepLinesWith(std::size_t gram, LineSet& lines) const {
+  const std::size_t row = rowOf[gram];
+  if (row < rows.size()) {
+    return Intersect(lines, rows[row]);
+  }
+  const auto [start, length] = Extent(listEnds, row - rows.size());
+  return Intersect(lines, LineList(listed).subspan(start, length));
+}
+
+void SearchIndex::Block::Pack() {
+  names.shrink_to_fit();
+  records->shrink_to_fit();
+
+  std::size_t lists = 0;
+  std::size_t lineNumbers = 0;  // in all lists
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::size_t count = CountOf(rows[row]);
+    if (count <= kMaxListedLines) {
+      ++lists;
+      lineNumbers += count;
+    }
+  }
+  // Reserves everything first: the loop below renumbers the rows and must not fail halfway.
+  const std::size_t firstList = rows.size() - lists;
+  std::vector<LineSet> bitmaps;
+  bitmaps.reserve(firstList);
+  bitmaps.emplace_back();  // row 0
+  listed.reserve(lineNumbers);
+  listEnds.reserve(lists);
+
+  for (std::uint16_t& row : rowOf) {
+    if (row == 0) {
+      continue;
+    }
+    const LineSet& lines = rows[row];
+    if (CountOf(lines) <= kMaxListedLines) {
+      ForEachFromLast(lines, [&](std::size_t line) {
+        listed.push_back(static_cast<std::uint16_t>(line));
+        return true;
+      });
+      row = static_cast<std::uint16_t>(firstList + listEnds.size());
+      listEnds.push_back(static_cast<std::uint32_t>(listed.size()));
+    } else {
+      row = static_cast<std::uint16_t>(bitmaps.size());
+      bitmaps.push_back(lines);
+    }
+  }
+  rows = std::move(bitmaps);
+}
 
 // A parsed query.
 struct SearchIndex::Query {
@@ -129,7 +239,7 @@
 // The last block, after making it writable: it has space for a melody and no other owner.
 SearchIndex::Block& SearchIndex::WritableTail() {
   std::shared_ptr<Block>& tail = blocks_.back();
-  if (tail->size() == kBlockLines) {
+  if (tail->full()) {
     blocks_.push_back(std::make_shared<Block>());
   } else if (tail.use_count() > 1 || tail->records.use_count() > 1) {
     tail = std::make_shared<Block>(*tail);
@@ -142,24 +252,13 @@
   const std::string name = SearchedName(description, fileName);
   Block& block = WritableTail();
   const std::size_t line = block.size();
-  ForEachGram(name, [&](std::size_t gram) {
-    if (block.rowOf[gram] == 0) {
-      block.rowOf[gram] = static_cast<std::uint16_t>(block.rows.size());
-      block.rows.emplace_back();
-    }
-    std::uint64_t& lines = block.rows[block.rowOf[gram]][line / 64];
-    const std::uint64_t bit = std::uint64_t{1} << line % 64;
-    counts_[gram] += (lines & bit) == 0;
-    lines |= bit;
-  });
+  ForEachGram(name, [&](std::size_t gram) { counts_[gram] += block.AddGram(gram, line); });
   block.names += name;
   block.nameEnds.push_back(static_cast<std::uint32_t>(block.names.size()));
   *block.records += Record(description, fileName);
   block.recordEnds.push_back(static_cast<std::uint32_t>(block.records->size()));
-  if (block.size() == kBlockLines) {
-    block.names.shrink_to_fit();
-    block.records->shrink_to_fit();
-    block.rows.shrink_to_fit();
+  if (block.full()) {
+    block.Pack();
   }
   ++size_;
 }
@@ -203,9 +302,7 @@
     }
     const Block& block = *blocks_[b];
     LineSet left = FirstLines(block.size());
-    const auto keepThoseWith = [&](std::uint16_t gram) {
-      return Intersect(left, block.rows[block.rowOf[gram]]);
-    };
+    const auto keepThoseWith = [&](std::uint16_t gram) { return block.KeepLinesWith(gram, left); };
     if (!std::ranges::all_of(query.grams, keepThoseWith)) {
       continue;
     }
